registerCatalogueRecords registers every catalogue type in one long run, and related types end up far apart. The two MCP status vocabularies open the function, but the MCP server records sit after the apps. The Windows sandbox response stands between the file system responses and the git and search ones, although those share a header. This makes it tedious to check a record header against its registrations. Please organise the registrations into clearly separated groups that follow the record headers, with the MCP types together. The set of registered types and what the registry holds for each must stay the same.

registerCatalogueRecords is a single function that talks to the registry directly. It begins with the McpAuthStatus and McpServerRuntimeStatus tables, goes on to the hook records, and reaches McpServerStatusSummary and the other MCP records only after AppsReadResponse. Someone who adds a field type or a response to the MCP header therefore has two distant places to look at. Nothing in the structure says where one family stops and the next begins, apart from a few comments that describe the order in prose.

The end of the function has the same problem on a smaller scale. FsWatchResponse is followed by WindowsSandboxSetupStartResponse, and then come GitDiffToRemoteResponse and FuzzyFileSearchResponse. The git and search responses are declared in FileRecords.h together with the Fs types, while the sandbox response comes from DeviceRecords.h. So the one device record splits the file records in two, and a comparison with the header has to skip over it.

I want the function boundaries to carry the grouping. Four helpers in an unnamed namespace each take the registry: one for the MCP servers, one for hooks, skills and apps, one for experimental features and external agent configuration, and one for commands, files and devices. The comment above each helper names the headers it covers. registerCatalogueRecords keeps its name and signature and simply calls the four, so whoever calls it through the declaration in Registry.h needs no change.

An obvious alternative is a variadic helper that takes a pack of record types and folds over registry.record. It would remove the repeated call prefix, but it invites several types per line. Registry.h describes the registration functions as having a line a type, and that layout is what makes a header easy to tick off and keeps additions small. Better comments alone would be cheaper still, but they would leave the MCP vocabularies and records apart. One helper per header is also possible, yet for commands and devices it would give functions of only one or two calls, so I prefer the four broader groups.

Moving registrations is only safe if their order has no effect. Registry keeps its types in a std::map keyed by the unqualified type name, and add fills the entry for exactly the type it is given. Registering McpServerStatusSummary before HookErrorInfo instead of after AppsReadResponse therefore produces the same entry, and iterating over all() visits the names in the same sorted order. The entry types do not need to precede their responses either, because the decode and encode functions are ordinary template functions of the library and do not consult the registry.

Two lookups show this. Today find("McpServerToolCallResponse") returns an entry with decode, encode, areEqual and fields set, created after the app records. With the groups it returns an entry with the same four functions, created right after the other MCP records. Likewise, find("GitDiffToRemoteResponse") gives a record entry whose fields are sha and diff in both arrangements. The only difference is that its registration now directly follows FsWatchResponse, and the sandbox response comes after the search response.

The one real hazard is repetition. record only assigns the name and function pointers, so calling it twice for the same type is harmless. vocabulary, however, appends to the cases of an existing entry. If the MCP group ran twice, McpServerRuntimeStatus would list "disabled" and its other words twice. Each group must therefore be called exactly once, and each MCP record has to leave its old position when it joins the vocabularies, so that one type keeps one registration.

The helpers belong in an unnamed namespace because other registration files share ormel::tests, and some of them may well have local helpers with similar names. Internal linkage rules out a clash at link time and also makes it plain that registerCatalogueRecords is the only entry point. The opening comment has to follow: it currently says that registerCatalogueRecords only calls the registry and that the hook records come directly after the word tables, and neither statement holds once the groups exist. The comments that announce the record section and the closing section become the descriptions of the helpers.

No new expectation is needed, since the set of types does not change. The useful check is that the registry contains the same names as before and that both MCP vocabularies still list each word once. The checks that look types up by name probably notice a lost registration already, because the lookup would find nothing. A doubled vocabulary is easier to miss, so it is the point I would look at most carefully when reviewing the four calls.

@@ -1,8 +1,8 @@
 /*
- * Registers with a Registry the types behind the catalogue-style responses: two MCP status word
- * tables, then the records for hooks, skills, apps, MCP servers, experimental features, external
- * agent configuration, command execution, file system calls and a few single responses.
- * registerCatalogueRecords only calls the registry, one call per type. The two vocabulary calls
+ * Registers with a Registry the types behind the catalogue-style responses, one call per type and
+ * one function per group: MCP servers with their two status word tables; hooks, skills and apps;
+ * experimental features and external agent configuration; command execution, file system calls and
+ * a few single responses. registerCatalogueRecords calls each group once. The two vocabulary calls
  * spell out each wire word beside its enumerator, while the record calls pass nothing but the
  * type.
  */
@@ -19,7 +19,10 @@
 
 namespace ormel::tests {
 
-void registerCatalogueRecords(Registry& registry) {
+namespace {
+
+/// Types of McpServerRecords.h: the two status vocabularies, then the records.
+void registerMcpServers(Registry& registry) {
   // A vocabulary gets its words from this table. The enumeration calls in the other registration
   // functions pass no table at all.
   registry.vocabulary<McpAuthStatus>({{"unsupported", McpAuthStatus::unsupported},
@@ -36,8 +39,18 @@
        {"failed", McpServerRuntimeStatus::failed},
        {"cancelled", McpServerRuntimeStatus::cancelled},
        {"disabled", McpServerRuntimeStatus::disabled}});
-  // Records are registered one by one with no arguments. The hook, skill and app groups each end
-  // with their list or read response.
+  // Records are registered with no arguments, since their field names come from the type itself.
+  registry.record<McpServerStatusSummary>();
+  registry.record<McpServerStatusListResponse>();
+  registry.record<McpServerOAuthLoginResponse>();
+  registry.record<McpResourceContent>();
+  registry.record<McpResourceReadResponse>();
+  registry.record<McpServerToolCallResponse>();
+}
+
+/// Records of HookRecords.h, SkillRecords.h and AppRecords.h, in this order. The records of each
+/// header end with its list or read response.
+void registerHooksSkillsAndApps(Registry& registry) {
   registry.record<HookErrorInfo>();
   registry.record<HookMetadata>();
   registry.record<HooksListEntry>();
@@ -52,12 +65,10 @@
   registry.record<AppToolSummary>();
   registry.record<ConnectorMetadata>();
   registry.record<AppsReadResponse>();
-  registry.record<McpServerStatusSummary>();
-  registry.record<McpServerStatusListResponse>();
-  registry.record<McpServerOAuthLoginResponse>();
-  registry.record<McpResourceContent>();
-  registry.record<McpResourceReadResponse>();
-  registry.record<McpServerToolCallResponse>();
+}
+
+/// Records of ExperimentalFeatureRecords.h and ExternalAgentRecords.h, in this order.
+void registerFeaturesAndImports(Registry& registry) {
   registry.record<ExperimentalFeature>();
   registry.record<ExperimentalFeatureListResponse>();
   registry.record<ExperimentalFeatureEnablementSetResponse>();
@@ -66,8 +77,11 @@
   registry.record<ExternalAgentConfigImportResponse>();
   registry.record<ExternalAgentConfigImportHistory>();
   registry.record<ExternalAgentConfigImportHistoriesReadResponse>();
-  // Command, file system, sandbox, git and search responses close the list. As with the other
-  // entry and response pairs, FsReadKestrionyEntry is registered before FsReadKestrionyResponse.
+}
+
+/// Records of CommandRecords.h, FileRecords.h and DeviceRecords.h, in this order. As with the other
+/// entry and response pairs, FsReadKestrionyEntry is registered before FsReadKestrionyResponse.
+void registerCommandsFilesAndDevices(Registry& registry) {
   registry.record<CommandExecTerminalSize>();
   registry.record<CommandExecResponse>();
   registry.record<FsReadFileResponse>();
@@ -75,9 +89,20 @@
   registry.record<FsReadKestrionyEntry>();
   registry.record<FsReadKestrionyResponse>();
   registry.record<FsWatchResponse>();
-  registry.record<WindowsSandboxSetupStartResponse>();
   registry.record<GitDiffToRemoteResponse>();
   registry.record<FuzzyFileSearchResponse>();
+  registry.record<WindowsSandboxSetupStartResponse>();
+}
+
+}  // namespace
+
+void registerCatalogueRecords(Registry& registry) {
+  // The order of the groups does not matter, but each may run only once: registering a vocabulary
+  // again would list its words twice.
+  registerMcpServers(registry);
+  registerHooksSkillsAndApps(registry);
+  registerFeaturesAndImports(registry);
+  registerCommandsFilesAndDevices(registry);
 }
 
 }  // namespace ormel::tests
